The rule for when a brick is due is written out twice, once for the pressure rating and once for the simulated run. A change to one can silently leave hit points and target scores based on different rules. The hit point search also uses the level itself as scratch space, overwriting its values on every trial scale. We want one definition of which cells are bricks and when each is due, used by the rating, the scaling, the run and the target score's minimum. Scaling should write the level only once it has its answer. Generated levels must keep today's values.

The deadline of a brick is the number both halves of this code rest on. `Pressure` computes it as `base + r + SplitIce(code).ice` and accumulates hit points per deadline, while the `Run` constructor computes the same expression again to decide which brick the simulated player aims at first. The comment at the top of the file already admits that both must change together, which leaves the agreement to whoever edits next.

If the two drift apart, nothing fails loudly. The composer scales the hit points, reads `Pressure` back and then asks `TargetScore` for a target, so a changed ice rule in only one place would give hit points tuned to one schedule and a target score played on another. The level would still look valid, and that makes the duplication worth removing rather than documenting.

The second awkwardness is in `ScaleHitPoints`. Its `apply` lambda writes every cell of `level.grid` for a trial scale and then calls `Pressure(level)`, which scans the same grid again to find the bricks it has just written. The level is the scratch buffer of a search, and it only holds the right values because `apply(lo)` runs once more at the end.

Both problems share a cause: no shared representation of the bricks exists apart from the grid, so each function scans the grid for itself. The brick count for `floorScore` in `TargetScore` is yet another such scan. I therefore want one function, `FindBricks`, that returns a `BrickSite` for each brick with its row, column, base code, deadline and piece info, and I want the other functions to start from that list.

A smaller fix would be a helper that returns only the deadline. It would settle the duplicated formula, but every scan would remain and the search would still need the grid as its buffer. With the list in hand, the search can keep trial hit points in a separate `std::vector<int>` parallel to the sites. Position, weight index and deadline do not depend on the scale, so the list is built once per search.

The measuring part of `Pressure` then becomes `WorstPressure`, which takes the level, the sites and their hit points. `Pressure` feeds it the values stored in the grid, and `ScaleHitPoints` feeds it the trial values. I keep the map by deadline and the running sum, because the ratio has to be taken after all bricks due at the same turn are added. The division by `level.balls` times the deadline stays too, so the floating point results are identical.

Fixed bricks need care because the two present users treat them differently. `Pressure` skips them, whereas `Run` gives them a deadline of `1 << 20` so that they sort behind the rest. `FindBricks` keeps that large deadline and `WorstPressure` still skips any site whose `info->fixed` is set. Without the skip, their hit points would enter the sum at a very late turn, which is harmless in most grids but is not the rule today.

For the simulation, `SimBrick` can derive from `BrickSite` and add only `hp` and `alive`. The members `row`, `col`, `base` and `deadline` keep their names, so the rest of `Run` should not need to know about the new type. The `cells` vector can go: the constructor fills it with the same cells that it enters in `owner_`, and probably nothing else uses it. The type is local to this file, so the compiler will settle that question.

Order matters in the constructor, since `owner_` stores indices into `bricks_`. `FindBricks` walks rows and then columns exactly as the present loop does, so each brick keeps its index. Props are gathered in a loop of their own, and the test there remains that the cell is not a brick and that `PropBalls` is positive. Bricks and props go into separate vectors, so splitting the loop cannot change the order inside either.

`IsBrick` has an optional out parameter because some callers want the `PieceInfo` and others only a yes or no. Returning the pointer itself, or `nullptr` for an empty cell or a piece that is not a brick, covers both uses, so I replace it with `BrickInfo`. One assumption comes with storing that pointer in a site: what `FindPiece` returns must stay valid across later lookups. It is probably a pointer into a fixed table, but I should confirm that.

Take a 10-row grid on a board of 12 rows, so `InitialRows` gives 10 and the first row is due at turn 2. A brick in row 3 with two layers of ice is due at turn 2 + 3 + 2 = 7. Today that 7 is computed once in `Run` and once in `Pressure`; afterwards both read it from a `BrickSite` that `FindBricks` fills.

Now put a single unfixed, ice-free brick of weight 1 in row 0 of that grid, with 10 balls and a pressure limit of 3. Twenty balls are thrown by turn 2, so 60 hit points fit exactly. The doubling tries 1, 2, 4, 8, 16, 32 and 64, and 64 / 20 = 3.2 ends it. The 40 halvings then close in on 60.5 from below, and rounding stores 60. The present code writes the grid 48 times to get there, counting the final `apply(lo)`, while the new code makes the same 48 measurements in `hp` and writes 60 into the grid once.

The final write must still do everything `apply` did. Cells that hold no brick are set to 0 and each brick's anchor gets its clamped value. `probe(lo)` has to run before that write, because the last trial may have been a scale that was too high and `hp` would still hold its values. When even one point per brick exceeds the limit, `lo` stays 0 and the clamp gives every brick 1, as it does now.

Tests should pin the results, since none of them may move. A useful grid mixes plain, iced and fixed bricks, a multi-cell brick and a prop, and compares `Pressure`, the scaled values and `TargetScore` with numbers worked out from the present rules. It should also check that stale values on cells without a brick become 0 and that a limit too low for any scale leaves every brick at 1. The one-brick case above makes a good small test, because 60 is the exact boundary.

@@ -1,9 +1,10 @@
 /*
- * Rates how hard a level is and derives its hit points and target score from that. Pressure
- * reduces a grid to its worst ratio of hit points due to balls thrown, and ScaleHitPoints searches
- * for the largest scale within a limit, rewriting the grid on each probe. TargetScore plays the
- * level through Run, a shot by shot model without ball paths, so hit points and balls must be
- * final by then. Run and Pressure each compute the deadline formula, so both must change together.
+ * Rates how hard a level is and derives its hit points and target score from that. FindBricks is
+ * the one scan for bricks and holds the only deadline formula; everything else works from its list.
+ * WorstPressure reduces that list to the worst ratio of hit points due to balls thrown, and
+ * ScaleHitPoints searches for the largest scale within a limit, writing the grid once at the end.
+ * TargetScore plays the level through Run, a shot by shot model without ball paths, so hit points
+ * and balls must be final by then.
  */
 #include "Tuning.h"
 
@@ -16,18 +17,15 @@
 namespace levelgen {
 namespace {
 
-// Ice is stripped before the lookup, so an iced brick still counts. info also receives pieces that
-// are not bricks but stays untouched for an empty cell, hence the nullptr callers start with.
-bool IsBrick(int code, const PieceInfo** info = nullptr)
+// Ice is stripped before the lookup, so an iced brick still counts. Empty cells and pieces that are
+// not bricks give nullptr.
+const PieceInfo* BrickInfo(int code)
 {
     if (code == 0) {
-        return false;
+        return nullptr;
     }
     const PieceInfo* p = FindPiece(SplitIce(code).base);
-    if (info) {
-        *info = p;
-    }
-    return p && p->cls == PieceClass::Brick;
+    return p && p->cls == PieceClass::Brick ? p : nullptr;
 }
 
 int PropBalls(int code)
@@ -40,14 +38,42 @@
     }
 }
 
-struct SimBrick {
+// A brick at its anchor cell, with everything that does not depend on its hit points.
+struct BrickSite {
     int row = 0;
     int col = 0;
     int base = 0;
+    int deadline = 0;
+    const PieceInfo* info = nullptr;
+};
+
+// Lists the bricks row by row, each row from the left.
+std::vector<BrickSite> FindBricks(const Level& level)
+{
+    const Grid& g = level.grid;
+    // The turn by which row 0 must be broken when it has no ice.
+    const int firstDue = level.rows - InitialRows(g.rows, level.rows);
+    std::vector<BrickSite> sites;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.cols; ++c) {
+            const PieceInfo* info = BrickInfo(g.At(r, c).type);
+            if (!info) {
+                continue;
+            }
+            const SplitCode code = SplitIce(g.At(r, c).type);
+            // Fixed bricks get a deadline far beyond the others, so Run aims at them last. For the
+            // rest, with 10 initial rows on a board of 12, firstDue is 2 and a brick in row 3 with
+            // ice 2 is due at turn 7.
+            const int deadline = info->fixed ? 1 << 20 : firstDue + r + code.ice;
+            sites.push_back({r, c, code.base, deadline, info});
+        }
+    }
+    return sites;
+}
+
+struct SimBrick : BrickSite {
     int hp = 0;
-    int deadline = 0;
     bool alive = true;
-    std::vector<std::pair<int, int>> cells;
 };
 
 class Run {
@@ -56,34 +82,24 @@
     {
         const Grid& g = level.grid;
         n_ = g.rows;
-        const int n0 = InitialRows(g.rows, level.rows);
-        entered_ = n0;
+        entered_ = InitialRows(g.rows, level.rows);
         // Maps each cell to the index in bricks_ of the brick covering it, or -1, so a blast
         // touching any cell of a large brick finds it.
         owner_.assign(static_cast<size_t>(g.rows * g.cols), -1);
-        const int base = level.rows - n0;
+        for (const BrickSite& site : FindBricks(level)) {
+            for (const auto& [dr, dc] : site.info->held) {
+                const int r = site.row + dr;
+                const int c = site.col + dc;
+                if (g.Inside(r, c)) {
+                    owner_[static_cast<size_t>(r * g.cols + c)] = static_cast<int>(bricks_.size());
+                }
+            }
+            bricks_.push_back({site, g.At(site.row, site.col).value, true});
+        }
         for (int r = 0; r < g.rows; ++r) {
             for (int c = 0; c < g.cols; ++c) {
                 const int code = g.At(r, c).type;
-                const PieceInfo* p = nullptr;
-                if (IsBrick(code, &p)) {
-                    SimBrick b;
-                    b.row = r;
-                    b.col = c;
-                    b.base = SplitIce(code).base;
-                    b.hp = g.At(r, c).value;
-                    // Fixed bricks get a deadline far beyond the others and are aimed at last. For
-                    // the rest, with n0 = 10 on a board of 12 rows, base is 2 and a brick in row 3
-                    // with ice 2 is due at turn 7.
-                    b.deadline = p->fixed ? 1 << 20 : base + r + SplitIce(code).ice;
-                    for (const auto& [dr, dc] : p->held) {
-                        if (g.Inside(r + dr, c + dc)) {
-                            b.cells.emplace_back(r + dr, c + dc);
-                            owner_[static_cast<size_t>((r + dr) * g.cols + c + dc)] = static_cast<int>(bricks_.size());
-                        }
-                    }
-                    bricks_.push_back(std::move(b));
-                } else if (PropBalls(code) > 0) {
+                if (!BrickInfo(code) && PropBalls(code) > 0) {
                     props_.push_back({r, PropBalls(code), false});
                 }
             }
@@ -254,22 +270,14 @@
     std::vector<int> owner_;
 };
 
-} // namespace
-
-double Pressure(const Level& level)
-{
-    const Grid& g = level.grid;
-    const int n0 = InitialRows(g.rows, level.rows);
-    const int base = level.rows - n0;
+// hitPoints runs parallel to sites, so a caller can measure values that are not in the grid. Fixed
+// bricks never come down and put no pressure on the player.
+double WorstPressure(const Level& level, const std::vector<BrickSite>& sites, const std::vector<int>& hitPoints)
+{
     std::map<int, long long> byDeadline;
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.cols; ++c) {
-            const int code = g.At(r, c).type;
-            const PieceInfo* p = nullptr;
-            if (!IsBrick(code, &p) || p->fixed) {
-                continue;
-            }
-            byDeadline[base + r + SplitIce(code).ice] += g.At(r, c).value;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (!sites[i].info->fixed) {
+            byDeadline[sites[i].deadline] += hitPoints[i];
         }
     }
     long long cum = 0;
@@ -284,43 +292,58 @@
     return worst;
 }
 
+} // namespace
+
+double Pressure(const Level& level)
+{
+    const std::vector<BrickSite> sites = FindBricks(level);
+    std::vector<int> hp;
+    hp.reserve(sites.size());
+    for (const BrickSite& site : sites) {
+        hp.push_back(level.grid.At(site.row, site.col).value);
+    }
+    return WorstPressure(level, sites, hp);
+}
+
 void ScaleHitPoints(Level& level, const std::vector<double>& weights, double pressure)
 {
     Grid& g = level.grid;
-    // Writes the hit points for scale s into the level itself, then measures them. Weight 0.6 at s
-    // = 4 gives 2.4, stored as 2.
-    auto apply = [&](double s) {
-        for (int r = 0; r < g.rows; ++r) {
-            for (int c = 0; c < g.cols; ++c) {
-                Cell& cell = g.At(r, c);
-                if (IsBrick(cell.type)) {
-                    const double w = weights[static_cast<size_t>(r * g.cols + c)];
-                    cell.value = std::clamp(static_cast<int>(std::floor(s * w + 0.5)), 1, 9999);
-                } else {
-                    cell.value = 0;
-                }
-            }
-        }
-        return Pressure(level);
+    const std::vector<BrickSite> sites = FindBricks(level);
+    std::vector<int> hp(sites.size());
+    // Puts the hit points for scale s into hp and measures them, leaving the level alone. Weight
+    // 0.6 at s = 4 gives 2.4, stored as 2.
+    auto probe = [&](double s) {
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const double w = weights[static_cast<size_t>(sites[i].row * g.cols + sites[i].col)];
+            hp[i] = std::clamp(static_cast<int>(std::floor(s * w + 0.5)), 1, 9999);
+        }
+        return WorstPressure(level, sites, hp);
     };
     double lo = 0.0;
     double hi = 1.0;
     // The cap ends the doubling when the pressure never passes the limit, as with only fixed
     // bricks.
-    while (hi < 20000.0 && apply(hi) <= pressure) {
+    while (hi < 20000.0 && probe(hi) <= pressure) {
         hi *= 2.0;
     }
     for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (apply(mid) <= pressure) {
+        if (probe(mid) <= pressure) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    // The last probe may have been too high, so the best scale is written again. If even 1 point
-    // per brick exceeds the limit, lo is still 0 and every brick ends at 1.
-    apply(lo);
+    // The last probe may have been too high, so hp is filled again for the best scale before it
+    // goes into the grid. If even 1 point per brick exceeds the limit, lo is still 0 and every
+    // brick ends at 1.
+    probe(lo);
+    for (Cell& cell : g.cells) {
+        cell.value = 0;
+    }
+    for (size_t i = 0; i < sites.size(); ++i) {
+        g.At(sites[i].row, sites[i].col).value = hp[i];
+    }
 }
 
 RunEstimate SimulateRun(const Level& level, double hitsPerBall)
@@ -336,11 +359,7 @@
     if (runOut) {
         *runOut = run;
     }
-    int bricks = 0;
-    for (const Cell& c : level.grid.cells) {
-        bricks += IsBrick(c.type) ? 1 : 0;
-    }
-    const long long floorScore = 10LL * bricks;
+    const long long floorScore = 10LL * static_cast<long long>(FindBricks(level).size());
     // Rounds to the nearest ten: a score of 1234 at share 0.9 is 1110.6 and becomes 1110.
     long long target = static_cast<long long>(std::floor(static_cast<double>(run.score) * share / 10.0 + 0.5)) * 10;
     target = std::max(target, floorScore);
